The exercise benchmark's memory line gives a single peak for our own process, read only when the results are printed. By then the bare client-API baselines have run in that same process, so whatever they needed can be reported as the program's memory. The one number also cannot be set against isql-fb's two, build and restore.

Report the program's peak for the build and for the restore separately, without the baselines' share. Show what generating the base had already reached, and mark a step's figure when it is only an upper bound. Timings and ratios stay as they are.

The memory line calls PeakKiB() as an argument of the last printf. PeakKiB() returns this process's peak resident memory, which is a high-water mark: it rises and never falls. When that printf runs, bareBuild and bareRestore already hold results, because the lines just above print their times. Those baselines use the client API inside this process, so their fetch buffers count towards the same mark. If they need more than the program did, the line reports their memory under the program's name.

The line is also lopsided. It prints two values for isql-fb, one from isqlBuild and one from isqlRestore, but only one for the program. A reader who wants to know whether building or restoring costs the memory gets no answer, and a reader who compares the program's number with either isql-fb number compares two different spans of work.

The cure is to read the mark when the work in question ends. I read it right after buildMs is taken and again right after restoreMs is taken. Both readings come after the elapsed time is stored, so they add nothing to either timing, and both come before any baseline runs. A third reading belongs after the base is generated, because MakeBenchBase fills the base from this process too and its memory is in every later reading. The three values go into a small struct, TPeaks, whose comments say what each one covers.

A high-water mark has one weakness that early reading does not remove: a step that stays below an earlier peak leaves no trace. If the restore needs less than the build, the restore reading simply equals the build reading. Printing it plainly would claim a measurement that was not made. BoundMark therefore compares the reading before a step with the one after it and returns "<= " when the value did not rise. When it did rise, the new peak was reached during that step and the number stands without a mark.

Take invented readings of 60000 KiB after generating, 85000 after the build and 85000 after the restore, with the baselines then pushing the mark to 110000. The present line prints 110000 KiB, which belongs to neither step. The new line prints "build 85000 KiB, restore <= 85000 KiB" and adds that the base's generation had reached 60000. If generating had already reached 90000 and nothing later exceeded it before the baselines, both steps would print "<= 90000", which is honest about how little that run can tell.

I considered printing the difference between two readings instead. That would show 0 for the restore in the first example, which looks like a result although it only means that the mark did not move. It would also not be comparable with isql-fb, whose figures are peaks of a whole process. Running the generator or the baselines in child processes would isolate them fully, but it needs a second entry point and a way to pass timings back, which is far more than this line justifies. Moving the baselines ahead of the program's work would only reverse the contamination.

The spans need to be stated precisely. The build reading includes opening the base, since the reading before it is taken before the store exists. The restore reading includes creating the main window on which the job runs, as a start-up would. Both are memory that the program really uses for these tasks, so I keep them in and say so in the struct's comments. The readings can only grow from one step to the next, so equality is the case that BoundMark has to get right, and its strict comparison does that.

The format of the memory line changes, so anything that reads this output by its exact text would have to follow; whether such a reader exists still has to be checked. The isql-fb part keeps its wording and its order of build before restore. A test would pin down that BoundMark gives "<= " for equal readings and an empty text for a higher second one. A run of the benchmark should also show a restore figure no smaller than the build figure.

@@ -22,6 +22,20 @@
 // Serves as the builder's target and as the expected count in the checks, so every timing covers
 // the same number of words.
 constexpr int kSet = 1000;
+
+// This process's peak memory in KiB, read as each step ended. The peak never falls, so each value
+// also holds the steps before it; the baselines run in this process too, after the last reading.
+struct TPeaks {
+    long generate = 0; // the base generated
+    long build = 0;    // then the base opened and the exercise built
+    long restore = 0;  // then the main window made and the autosave restored
+};
+
+// What stands before a step's peak: a step that did not raise the value it began with stayed at
+// or below it, so the figure is only an upper bound.
+const char* BoundMark(long before, long after) {
+    return after > before ? "" : "<= ";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +47,10 @@
     const QString path = dir.filePath("words.fdb");
     if (!MakeBenchBase(path, kWords))
         return 1;
+    // Generating the base takes memory in this process as well; the program's steps are judged
+    // against what it reached.
+    TPeaks peaks;
+    peaks.generate = PeakKiB();
     SetProgramPath(dir.filePath("Lexaro"));
 
     double buildMs = 0, restoreMs = 0;
@@ -51,6 +69,7 @@
         t.start();
         const TResult r = AddWordsToSet(dm, s, nullptr);
         buildMs = t.nsecsElapsed() / 1e6;
+        peaks.build = PeakKiB();
         built = dm.cdsSetWords.RecordCount();
         if (!r.Ok || built != kSet)
             return 1;
@@ -76,6 +95,8 @@
         while (TJob::RunningCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         restoreMs = t.nsecsElapsed() / 1e6;
+        // Read here and not at the printing, where the baselines' buffers would count as well.
+        peaks.restore = PeakKiB();
         restored = dm.cdsSetWords.RecordCount();
         // Cleared while dm still exists, since the global would otherwise point to a destroyed
         // object after the brace.
@@ -117,7 +138,11 @@
                 "isql-fb %8.1f ms   ratio %.2f\n",
                 restoreMs, bareRestore.ms, restoreMs / bareRestore.ms, isqlRestore.ms,
                 restoreMs / isqlRestore.ms);
-    std::printf("  peak memory: %ld KiB; isql-fb %ld / %ld KiB\n", PeakKiB(), isqlBuild.peakKiB,
-                isqlRestore.peakKiB);
+    // "<=" marks a step that stayed within the peak reached before it.
+    std::printf("  peak memory: build %s%ld KiB, restore %s%ld KiB (generating the base %ld KiB); "
+                "isql-fb %ld / %ld KiB\n",
+                BoundMark(peaks.generate, peaks.build), peaks.build,
+                BoundMark(peaks.build, peaks.restore), peaks.restore, peaks.generate,
+                isqlBuild.peakKiB, isqlRestore.peakKiB);
     return 0;
 }
